In the simulated tracker's saved memory, each kind of row repeats its own steps for reading a value, storing it and reporting failure, and the kinds do not agree. A refused flag is stored as false and a refused password is cleared, while a refused number or text changes nothing. The "-" for an absent value is also handled separately for passwords and for records. Make storing follow one rule for every kind of row, so that a refused value leaves the tracker it was given untouched. The saved text, the accepted values and the results of loading must stay as they are.

Each kind of row has its own function that returns a `Line`, and each of those functions writes out two lambdas in full. The save lambda finds the value in the tracker and formats it. The load lambda finds the same value again, parses the text, stores the result and reports success. Only the formatting and the parsing really differ between the kinds. The finding, storing and reporting are repeated by hand in `numberLine`, `flagLine`, `textLine`, `recordLine`, `passwordLine`, `debugLogLine` and `debugPointerLine`.

Because the storing step is repeated, it has drifted. `numberLine`, `textLine` and the two debug functions parse first and assign only if parsing succeeded. `flagLine` assigns `value == "1"` first and checks the text afterwards. `passwordLine` assigns the result of `unhex` directly, so text that is not hex empties the optional before the function returns false. The comment on `load` records this as part of its contract: it may already have changed the tracker when it returns false.

Two inputs show the difference. Take a tracker whose `recordByTime` is true and the row "record-by-time 2". Today the comparison with "1" gives false, false is stored, and then the check fails, so `load` returns false with the flag already changed. With the new code the text matches neither "1" nor "0", so the reader gives `std::nullopt`, nothing is assigned, and `load` returns false with the flag still true.

The second input is "password zz" on a tracker that has a password. Today `unhex` refuses "zz" and gives an empty optional, and that empty optional is assigned to `t.settings.password`. The password is gone even though the row was refused. With the new code the same refusal stops before the assignment, so the password stays and the result is still false.

Callers of `loadTrackerMemory` do not suffer from this today, because the rows are applied to a copy. The weakness is in the contract between the table and its user: whether a refused row is harmless depends on which kind of row it is, and the next kind somebody adds has to choose again. I want that choice made in one place, so that the comment on `load` can promise something simple.

The central piece is `valueLine`. It takes a name and three callables: one that returns a reference to the value in a tracker, one that turns the value into text, and one that turns text into an optional value. It builds both lambdas, and its load lambda is the one place where a value from a row is assigned to the tracker. Since the assignment sits behind the check of the optional, a refused value cannot reach the tracker, whatever kind of row it belongs to.

A smaller fix would be to reorder the statements in `flagLine` and `passwordLine`. That would cure both examples, but the rule would still be written out seven times. The other direction is a template specialised by value type, so that the table would need just one function for all settings. I decide against it because `numberLine`, `flagLine` and `textLine` tell the reader of the table which format a row has, and hiding that behind type deduction would make the file format harder to see. Keeping those names also means the table itself does not have to change.

The callable that finds the value has to work on a const tracker for saving and on a mutable one for loading. A generic lambda taking `auto& t` and returning `auto&` does both, because the constness of the tracker carries through to the returned reference. `settingPlace` wraps this for a pointer to a member of `TrackerSettings`. Records need an index as well, so `recordLine` passes its own lambda, and the debug log and debug pointer, which live directly in the tracker, do the same.

Absent values get one helper on top, `optionalLine`, used for records and the password. Its reader returns an optional of an optional, which needs care. The outer one says whether the text could be read, and the inner one says whether a value is present. For "-" it must return an engaged outer optional that holds an empty inner one, so that `valueLine` stores the absence. For text that the inner reader refuses it must return `std::nullopt`. I use `std::make_optional` for the successful cases so that the nesting is explicit and does not rest on implicit conversions.

The edge cases around "-" must keep their meaning. The comparison with `kNothing` still comes before any hex parsing, so "-" never reaches `unhex`. An empty password value is different: `unhex` accepts empty text, so the password becomes an empty string that is present. For a record, empty text decodes to zero bytes, which is not `Size`, so it is still refused. The length check stays in `recordLine`, and the record is now filled as a local array before it is handed back, so a record of the wrong length cannot disturb the stored one.

Records and the debug log also share the `reinterpret_cast` that presents `std::uint8_t` data to `hex`. I move it into `hexBytes`, which takes a `std::span<const std::uint8_t>`, because both an array and a vector convert to that span. This lets both functions pass the same writer. The simulated tracker's header already includes `<span>`, so the language version allows it, but I include it here directly, together with `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

The copy in `loadTrackerMemory` has to stay. One refused row no longer alters anything itself, but the rows before it have already been stored by the time it is met, and the function promises to leave the tracker as it was on failure. The comment there should give that reason, because the old comment on `load` explained the copy by partial changes within a row, which no longer happen.

The saved format must not move, since a state file written by the server before this change has to load after it. Numbers still go through `std::to_string` and `decimal` in the member's own type, flags are still "1" or "0", and texts and bytes still go through `hex` and `unhex`. The debug log keeps whatever length its value has. The names are passed through as they are.

The existing tests already save, load and save again and compare the two texts, and they check that a refused text leaves the tracker's saved form unchanged. Those checks cover the behaviour that callers rely on. Useful additional cases are a round trip with a password that is present but empty next to one that is absent, "input1 -" on a tracker that has that record, and a record one byte too short. The stricter promise about a refused row is internal to the table, so a test through the public functions sees the same result before and after. It is guaranteed by having a single assignment.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvan::sim {
@@ -33,6 +36,11 @@
     return text;
 }
 
+// The same for bytes kept as numbers, in an array or a vector.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    return hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 std::optional<std::string> unhex(std::string_view text) {
     // An odd length cannot make whole bytes. Empty text gives empty bytes.
     if (text.size() % 2 != 0) {
@@ -70,43 +78,73 @@
     // The name is the row's key both when saving and when loading.
     std::string_view name;
     std::function<std::string(const SimulatedTracker&)> save;
-    // load returns false for a value it cannot read. It may already have changed the tracker it
-    // was given, which is why loadTrackerMemory hands it a copy that is then thrown away.
+    // load returns false for a value it cannot read, and then leaves the tracker as it was.
     std::function<bool(SimulatedTracker&, std::string_view)> load;
 };
+
+// The line of one value. place gives a reference to the value in a tracker, toText writes it, and
+// fromText reads it as an optional, empty for text it refuses. Every line stores its value here,
+// and only once it has been read.
+template <typename Place, typename ToText, typename FromText>
+Line valueLine(std::string_view name, Place place, ToText toText, FromText fromText) {
+    return {name, [place, toText](const SimulatedTracker& t) { return toText(place(t)); },
+            [place, fromText](SimulatedTracker& t, std::string_view text) {
+                auto value = fromText(text);
+                if (value) {
+                    place(t) = std::move(*value);
+                }
+                return value.has_value();
+            }};
+}
+
+// The line of a value that may be absent, which is written as "-". toText and fromText deal only
+// with a value that is there.
+template <typename Place, typename ToText, typename FromText>
+Line optionalLine(std::string_view name, Place place, ToText toText, FromText fromText) {
+    // Value is itself an optional, empty for "-". The optional around it is empty for refused text.
+    using Value = std::invoke_result_t<FromText, std::string_view>;
+    return valueLine(
+        name, place,
+        [toText](const auto& value) { return value ? toText(*value) : std::string(kNothing); },
+        [fromText](std::string_view text) -> std::optional<Value> {
+            if (text == kNothing) {
+                return std::make_optional(Value());
+            }
+            auto value = fromText(text);
+            if (!value) {
+                return std::nullopt;
+            }
+            return std::make_optional(std::move(value));
+        });
+}
+
+// Finds a setting in a tracker, const or not, for the lines above.
+template <typename Value>
+auto settingPlace(Value TrackerSettings::*member) {
+    return [member](auto& t) -> auto& { return t.settings.*member; };
+}
 
 template <typename Number>
 Line numberLine(std::string_view name, Number TrackerSettings::*member) {
     // Number is deduced from the member, so each setting is written and checked in its own type.
-    return {name, [member](const auto& t) { return std::to_string(t.settings.*member); },
-            [member](auto& t, std::string_view value) {
-                const auto number = decimal<Number>(value);
-                if (number) {
-                    t.settings.*member = *number;
-                }
-                return number.has_value();
-            }};
+    return valueLine(
+        name, settingPlace(member), [](Number number) { return std::to_string(number); },
+        decimal<Number>);
 }
 
 Line flagLine(std::string_view name, bool TrackerSettings::*member) {
-    return {name, [member](const auto& t) { return std::string(t.settings.*member ? "1" : "0"); },
-            [member](auto& t, std::string_view value) {
-                // Any value other than "1" sets false even when the check then fails; only the
-                // discarded copy is touched.
-                t.settings.*member = value == "1";
-                return value == "1" || value == "0";
-            }};
+    return valueLine(
+        name, settingPlace(member), [](bool flag) { return std::string(flag ? "1" : "0"); },
+        [](std::string_view text) -> std::optional<bool> {
+            if (text != "1" && text != "0") {
+                return std::nullopt;
+            }
+            return text == "1";
+        });
 }
 
 Line textLine(std::string_view name, std::string TrackerSettings::*member) {
-    return {name, [member](const auto& t) { return hex(t.settings.*member); },
-            [member](auto& t, std::string_view value) {
-                auto bytes = unhex(value);
-                if (bytes) {
-                    t.settings.*member = std::move(*bytes);
-                }
-                return bytes.has_value();
-            }};
+    return valueLine(name, settingPlace(member), hex, unhex);
 }
 
 // An input's or a control point's record, or "-" for one never written.
@@ -115,75 +153,45 @@
     std::string_view name,
     std::array<std::optional<std::array<std::uint8_t, Size>>, Count> TrackerSettings::*member,
     std::size_t index) {
-    return {name,
-            [member, index](const auto& t) {
-                const auto& record = (t.settings.*member)[index];
-                // A record is saved as exactly Size bytes, for example 42 hex digits for an
-                // input's 21 bytes.
-                return record ? hex({reinterpret_cast<const char*>(record->data()), Size})
-                              : std::string(kNothing);
-            },
-            [member, index](auto& t, std::string_view value) {
-                auto& record = (t.settings.*member)[index];
-                if (value == kNothing) {
-                    record.reset();
-                    return true;
-                }
-                const auto bytes = unhex(value);
-                // Only a value of exactly Size bytes is taken, so a record is never left partly
-                // filled.
-                if (!bytes || bytes->size() != Size) {
-                    return false;
-                }
-                record.emplace();
-                std::copy(bytes->begin(), bytes->end(), record->begin());
-                return true;
-            }};
+    // A record is saved as exactly Size bytes, for example 42 hex digits for an input's 21 bytes,
+    // and only a value of that length is taken back.
+    return optionalLine(
+        name, [member, index](auto& t) -> auto& { return (t.settings.*member)[index]; }, hexBytes,
+        [](std::string_view text) -> std::optional<std::array<std::uint8_t, Size>> {
+            const auto bytes = unhex(text);
+            if (!bytes || bytes->size() != Size) {
+                return std::nullopt;
+            }
+            std::array<std::uint8_t, Size> record{};
+            std::copy(bytes->begin(), bytes->end(), record.begin());
+            return record;
+        });
 }
 
 // The server's password, or "-" for none.
 Line passwordLine() {
-    return {"password",
-            [](const auto& t) {
-                return t.settings.password ? hex(*t.settings.password) : std::string(kNothing);
-            },
-            [](auto& t, std::string_view value) {
-                if (value == kNothing) {
-                    t.settings.password.reset();
-                    return true;
-                }
-                // Bad hex leaves the password absent and returns false. An empty value gives an
-                // empty password, which differs from "-".
-                t.settings.password = unhex(value);
-                return t.settings.password.has_value();
-            }};
+    // An empty value gives an empty password, which differs from "-".
+    return optionalLine("password", settingPlace(&TrackerSettings::password), hex, unhex);
 }
 
 Line debugLogLine() {
-    return {"debug-log",
-            [](const auto& t) {
-                return hex({reinterpret_cast<const char*>(t.debugLog.data()), t.debugLog.size()});
-            },
-            [](auto& t, std::string_view value) {
-                const auto bytes = unhex(value);
-                if (bytes) {
-                    // The log is taken at whatever length the value has.
-                    t.debugLog.assign(bytes->begin(), bytes->end());
-                }
-                return bytes.has_value();
-            }};
+    return valueLine(
+        "debug-log", [](auto& t) -> auto& { return t.debugLog; }, hexBytes,
+        [](std::string_view text) -> std::optional<std::vector<std::uint8_t>> {
+            const auto bytes = unhex(text);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            // The log is taken at whatever length the value has.
+            return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+        });
 }
 
 Line debugPointerLine() {
     // Saved in decimal, so the base 0x40000000 is written as 1073741824.
-    return {"debug-pointer", [](const auto& t) { return std::to_string(t.debugPointer); },
-            [](auto& t, std::string_view value) {
-                const auto pointer = decimal<std::uint32_t>(value);
-                if (pointer) {
-                    t.debugPointer = *pointer;
-                }
-                return pointer.has_value();
-            }};
+    return valueLine(
+        "debug-pointer", [](auto& t) -> auto& { return t.debugPointer; },
+        [](std::uint32_t pointer) { return std::to_string(pointer); }, decimal<std::uint32_t>);
 }
 
 const std::vector<Line>& lines() {
@@ -244,8 +252,9 @@
 }
 
 bool loadTrackerMemory(std::string_view text, SimulatedTracker& tracker, std::string& error) {
-    // Changes go into a copy, so a failing row leaves the tracker as it was. Names absent from the
-    // text keep the tracker's values, and a name given twice takes its last value.
+    // Each row is stored as soon as it is read, so the rows go into a copy: when one fails, those
+    // before it have not reached the tracker. Names absent from the text keep the tracker's values,
+    // and a name given twice takes its last value.
     SimulatedTracker loaded = tracker;
     int number = 0;
     while (!text.empty()) {
